The menu-rights tree and the branch tree of the users register repeat the same node handling by hand. Both write out how a root is set up, how nodes are greyed out when the screen's own rights lack insert and edit, and how a node's kind and record index are read back. While the menu tree is built, a separate flag also tracks whether an item has children. A change to any of these conventions has to be repeated in several functions. State each convention once for both trees, with no change to what the user sees, ticks or saves.

The two rights trees keep their data on the tree items. A node's kind sits under Qt::UserRole and the index of its record in UserRights sits under RecordRole. Only the second role has a name. The first is written as a bare Qt::UserRole wherever a kind is stored or read, and the full data(0, ...).toInt() call is repeated in showAccessChecks, acessListChanged, showBranchChecks and empListChanged.

The roots have the same problem. BuildAccessTree and BuildCompanyTree each create a QTreeWidgetItem on their tree, give it the LOCK_TABLE picture and store its kind. Only the tree, the caption and the kind differ. Both functions then fetch defTable->AccessOptions() into a local r and pass the same expression, testing Insert and Edit, to setDisabled. If the rule for who may tick ever changes, it has to change in both functions, and nothing ties the two copies together.

I want each of these conventions written once. This class's header is not part of the change, so new private members are ruled out. They would not fit well anyway, because none of this needs the screen's state. The anonymous namespace that already holds RecordRole, nodeOf and checkableNode is the natural home. I add a KindRole constant beside RecordRole, two short readers called nodeKind and nodeRecord, a rootNode function, and disableWithoutRights, which takes a node and the options. checkableNode keeps its signature and only switches to KindRole.

I considered a single builder for both trees and decided against it. The menu tree grows by recursion over menu actions, while the branch tree comes from ordered pairs of company and branch ids. A shared builder would need callbacks for nearly everything and would be harder to read than the two functions it replaced. The parts that really match are the root, the disabling rule and the two roles, so I share only those.

The disabling rule applies to different nodes in the two trees, and that difference has to stay. In the menu tree the root itself is disabled. In the branch tree only the "Selecionar Todas" node is disabled, and its companies and branches follow it. That is why disableWithoutRights takes the node as a parameter and is not folded into rootNode. If rootNode applied the rule, the "Acessos" root would be greyed out as well, which is a visible change.

The documented rights bits are 2 for browse, 4 for insert and 8 for edit, and I take the accessright constants to match them. With options 2, the present expression computes 2 & 12, which is 0, so setDisabled receives true. With options 10, it computes 8, so setDisabled receives false. disableWithoutRights evaluates the same expression on the same number, so options 2 still disables the node and options 10 still leaves it enabled. The node is also still disabled at the same moment, before any company or menu item is placed below it, so Qt handles the children as it does now.

BuildAccessTree has a smaller duplicate of the same sort. Its add lambda keeps a hasChildren flag that starts as leaves and turns true when a sub-item is found, and the flag then decides whether the node gets Qt::ItemIsUserTristate. The node already knows the answer. The four leaves are created directly under it when leaves is true, and each recursive call creates a node under the parent it is given. Asking node->childCount() > 0 at the end therefore gives the same result without a second record of it.

Three menu items show this. An item without leaves and with one TMenuSecurity sub-item sets the flag in the loop today, and with the new test it has a childCount of 1, so it becomes tristate either way. An item of type tsDatabase with no sub-items starts with the flag true today, and has a childCount of 4 under the new test. An item with neither leaves nor sub-items has the flag false and a childCount of 0, so it stays a plain two-state node.

In empListChanged the kind is read into a local right after the edit is attempted, but only the branch for a failed edit uses it. I call startEditFromTree directly in the condition, as acessListChanged already does, and read the kind where it matters. The order of effects is the same: the edit is attempted first, and then either the branches are ticked or a node that is not a branch goes back to unchecked. Reading the kind later is safe because nothing in this handler rewrites it.

For a branch node whose record index is 5, ticking it calls tickBranch(5, true) today through data(0, RecordRole).toInt(), and it makes the same call through nodeRecord. Clicking a company still walks its children and ticks each one whose kind is ckBranch. Company nodes and "Selecionar Todas" carry a record of -1, so the kind test must keep guarding every use of the record. I leave those guards exactly where they are, and I do the same for the akRoot tests in the menu tree, whose root stores no record at all.

Both role numbers keep their values: KindRole is Qt::UserRole and RecordRole is still Qt::UserRole + 1. This matters because AcessList and EmpList are public members, so a test could read a node's kind through the raw role, and such a read still works. No caption, picture name or enum value changes, and neither does any function that the header declares.

Since this is a pure restructuring, the existing tests of the screen should pass as they are. If I wanted to pin it further, I would check that without insert or edit rights the "Acesso" root is disabled, while on the branch page the "Acessos" root stays enabled and "Selecionar Todas" does not. I would also check that a menu item is tristate exactly when it has nodes below it. Those are the two points where a careless merge of the trees would show first.

@@ -439,8 +439,29 @@
 
 namespace {
 
-// Each node of the two trees carries its kind and the index of its record in UserRights.
+// Each node of the two trees carries its kind and, below the root, the index of its record in
+// UserRights (-1 for a node without one).
+constexpr int KindRole = Qt::UserRole;
 constexpr int RecordRole = Qt::UserRole + 1;
+
+int nodeKind(const QTreeWidgetItem *node) { return node->data(0, KindRole).toInt(); }
+int nodeRecord(const QTreeWidgetItem *node) { return node->data(0, RecordRole).toInt(); }
+
+// The root of either tree: it has a kind, but no check and no record.
+QTreeWidgetItem *rootNode(QTreeWidget *tree, const QString &caption, int kind)
+{
+    auto *root = new QTreeWidgetItem(tree, QStringList{caption});
+    root->setIcon(0, picture("LOCK_TABLE"));
+    root->setData(0, KindRole, kind);
+    return root;
+}
+
+// Disables the node unless the options include insert or edit. A disabled Qt tree item also
+// disables its children, so nothing from the node down can then be ticked.
+void disableWithoutRights(QTreeWidgetItem *node, int options)
+{
+    node->setDisabled(!(options & (accessright::Insert | accessright::Edit)));
+}
 
 UserRights::Node nodeOf(int kind)
 {
@@ -459,7 +480,7 @@
 {
     auto *node = new QTreeWidgetItem(parent, QStringList{caption});
     node->setIcon(0, icon);
-    node->setData(0, Qt::UserRole, kind);
+    node->setData(0, KindRole, kind);
     node->setData(0, RecordRole, record);
     // Every node starts unchecked and checkable; the tristate flag is added later, only to items
     // with children.
@@ -486,13 +507,9 @@
         // The structure is built only once, while the tree is empty and a menu is set; later calls
         // only reload the options of the existing records.
         if (AcessList->topLevelItemCount() == 0 && m_menu) {
-            auto *root = new QTreeWidgetItem(AcessList, QStringList{QStringLiteral("Acesso")});
-            root->setIcon(0, picture("LOCK_TABLE"));
-            root->setData(0, Qt::UserRole, akRoot);
-            const int r = defTable->AccessOptions();
-            // The whole tree is disabled, since a disabled Qt tree item also disables its
-            // children, unless this screen's own rights include insert or edit.
-            root->setDisabled(!(r & (accessright::Insert | accessright::Edit)));
+            QTreeWidgetItem *root = rootNode(AcessList, QStringLiteral("Acesso"), akRoot);
+            // The whole tree is disabled unless this screen's own rights include insert or edit.
+            disableWithoutRights(root, defTable->AccessOptions());
             std::function<void(QTreeWidgetItem *, TMenuSecurity *, int)> add = [&](QTreeWidgetItem *parent,
                                                                                      TMenuSecurity *mi, int owner) {
                 const bool leaves = mi->TypeAcess == tsDatabase;
@@ -501,7 +518,6 @@
                 const int record = m_rights.addItem(mi->AccessId(), leaves, owner);
                 QTreeWidgetItem *node = checkableNode(parent, mi->DisplayName().remove(QLatin1Char('&')),
                                                       picture("MENU"), akItem, record);
-                bool hasChildren = leaves;
                 if (leaves) {
                     const struct
                     {
@@ -518,11 +534,9 @@
                 // Only children that are TMenuSecurity actions become sub-items, each added
                 // recursively under this node with this record as owner.
                 for (QAction *child : SubItems(mi))
-                    if (auto *sub = qobject_cast<TMenuSecurity *>(child)) {
-                        hasChildren = true;
+                    if (auto *sub = qobject_cast<TMenuSecurity *>(child))
                         add(node, sub, record);
-                    }
-                if (hasChildren)
+                if (node->childCount() > 0)
                     node->setFlags(node->flags() | Qt::ItemIsUserTristate);
             };
             for (QAction *a : MenuItems(m_menu))
@@ -544,9 +558,9 @@
     // Every node except the root is set from its record, so the leaves and the item always agree
     // with the bits.
     for (QTreeWidgetItemIterator it(AcessList); *it; ++it) {
-        const int kind = (*it)->data(0, Qt::UserRole).toInt();
+        const int kind = nodeKind(*it);
         if (kind != akRoot)
-            (*it)->setCheckState(0, m_rights.checkState((*it)->data(0, RecordRole).toInt(), nodeOf(kind)));
+            (*it)->setCheckState(0, m_rights.checkState(nodeRecord(*it), nodeOf(kind)));
     }
 }
 
@@ -564,7 +578,7 @@
 
 void TDlgDefUsuario::acessListChanged(QTreeWidgetItem *item)
 {
-    const int kind = item->data(0, Qt::UserRole).toInt();
+    const int kind = nodeKind(item);
     // The root carries no record, and changes made while building are not ticks.
     if (m_building || kind == akRoot)
         return;
@@ -572,7 +586,7 @@
     Building building(m_building);
     // A record that cannot be edited keeps its rights: the tick does not stay.
     if (startEditFromTree())
-        m_rights.tick(item->data(0, RecordRole).toInt(), nodeOf(kind), item->checkState(0));
+        m_rights.tick(nodeRecord(item), nodeOf(kind), item->checkState(0));
     // The redraw always runs. After a failed edit it puts back the old checks; after a tick it
     // shows the rule's result. For example, cycling an item with leaves to partly checked gives
     // options 3: the item shows partly checked and "Visualizar" checked.
@@ -587,15 +601,12 @@
     readWork([&] {
         // The company tree is also built only once; later calls only reload the branch records.
         if (EmpList->topLevelItemCount() == 0) {
-            auto *root = new QTreeWidgetItem(EmpList, QStringList{QStringLiteral("Acessos")});
-            root->setIcon(0, picture("LOCK_TABLE"));
-            root->setData(0, Qt::UserRole, ckRoot);
+            QTreeWidgetItem *root = rootNode(EmpList, QStringLiteral("Acessos"), ckRoot);
             QTreeWidgetItem *all = checkableNode(root, QStringLiteral("Selecionar Todas"), picture("LOCK_TABLE"),
                                                  ckAll, -1);
-            const int r = defTable->AccessOptions();
             // Only "Selecionar Todas" is disabled without insert or edit rights, and its companies
             // and branches go with it.
-            all->setDisabled(!(r & (accessright::Insert | accessright::Edit)));
+            disableWithoutRights(all, defTable->AccessOptions());
 
             db::Connection &c = sysDataModules->conn();
             db::Statement branches(c, QStringLiteral(
@@ -653,9 +664,8 @@
     // Only branch nodes are set from the records; company and "Selecionar Todas" nodes keep
     // whatever check they were given.
     for (QTreeWidgetItemIterator it(EmpList); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toInt() == ckBranch)
-            (*it)->setCheckState(0, m_rights.branchChecked((*it)->data(0, RecordRole).toInt()) ? Qt::Checked
-                                                                                              : Qt::Unchecked);
+        if (nodeKind(*it) == ckBranch)
+            (*it)->setCheckState(0, m_rights.branchChecked(nodeRecord(*it)) ? Qt::Checked : Qt::Unchecked);
 }
 
 void TDlgDefUsuario::empListChanged(QTreeWidgetItem *item)
@@ -663,21 +673,19 @@
     if (m_building)
         return;
     Building building(m_building);
-    const bool editing = startEditFromTree();
-    const int kind = item->data(0, Qt::UserRole).toInt();
     // "Selecionar Todas" and a company tick every branch below them.
-    if (editing) {
+    if (startEditFromTree()) {
         const bool on = item->checkState(0) == Qt::Checked;
         // The walk ticks the clicked node itself when it is a branch, and every branch below it,
         // all to the clicked node's state.
         std::function<void(QTreeWidgetItem *)> tick = [&](QTreeWidgetItem *node) {
-            if (node->data(0, Qt::UserRole).toInt() == ckBranch)
-                m_rights.tickBranch(node->data(0, RecordRole).toInt(), on);
+            if (nodeKind(node) == ckBranch)
+                m_rights.tickBranch(nodeRecord(node), on);
             for (int i = 0; i < node->childCount(); ++i)
                 tick(node->child(i));
         };
         tick(item);
-    } else if (kind != ckBranch) {
+    } else if (nodeKind(item) != ckBranch) {
         item->setCheckState(0, Qt::Unchecked);
     }
     showBranchChecks();
